When network B fails to initialise, or fails to load the interstitial or rewarded unit, the controller logs the error and does nothing more. One moment without a connection or without fill can therefore leave a unit unavailable for the rest of the session.

Make the controller recover by itself. A failed initialisation or load should be tried again after a wait that grows with repeated failures up to a limit, and starts short again after a success. Errors reporting an invalid argument should not be repeated. A unit that is already ready must stay ready. Existing log texts stay unchanged.

The two failure callbacks are dead ends today. OnInitializationFailed writes one log line and returns, and OnAdFailedToLoad does the same. LoadAd_I and LoadAd_R set their ready flag to false before they call Load, and only OnAdLoaded sets it to true. After a failed load the flag therefore stays false, and nothing in the callback asks for the unit again.

An initialisation failure is worse, because OnInitializationComplete is where both units are first loaded. If that callback never arrives, neither load is issued. The screens show these ads from the lobby, the loading screen, the fish room and the table, so one bad moment at start-up can cost the session all of its network B ads. Errors such as NO_FILL and TIMEOUT usually describe a passing condition, which makes a later attempt worthwhile.

The simplest answer would be to call LoadAd_I or LoadAd_R directly from OnAdFailedToLoad. The SDK delivers its outcomes on the frame loop, so without a connection that could become a request on nearly every frame. Trying again only when a screen asks for an ad is no better: the load takes time, and a screen that checks readiness first would never ask. I want a wait between attempts, and it has to run without help from the screens.

The wait needs something that is called every frame, and host::Component already offers Tick. The controller's class does not declare Tick, but a small component local to this source file can, and it can sit on the same object. I call it RetryTimer. Its static Of function returns the timer already on the object or adds one. Because both components share one object, the timer cannot outlive the controller that its callbacks capture. Tick also runs only while the object is active in the hierarchy, so an inactive controller makes no new attempts.

I count the wait in frames instead of reading a wall clock. That keeps the behaviour repeatable in a test that steps the world. The first wait is 600 frames, which is ten seconds at sixty frames a second. Each further failure in a row doubles it, up to 19200 frames. There is no limit on the number of attempts, because a player may get a connection back after a long time, and one request per 19200 frames costs very little.

Initialisation and the two loads each get their own Wait entry, so a rewarded unit without fill does not slow the interstitial down. Succeeded resets an entry completely, and it is called from OnInitializationComplete and from OnAdLoaded for the matching unit. Restarted only stops the countdown and keeps the grown delay. LoadAd_I and LoadAd_R call it first, because the controller also loads a unit again after a display, and such a load must not be followed by a second one from an older countdown.

Two loads of the same unit can overlap, for example when a show failure during a display and the end of that display each cause a load. If both fail, the second failure finds a countdown already running, and Failed returns without doubling the delay again. If one succeeds first, the unit is ready, and the late failure of the other must not start a countdown: LoadAd_I would clear I_IsReady and take a usable ad away from the screens. OnAdFailedToLoad therefore checks the ready flag before it schedules anything. In the opposite order, the success clears the countdown that the failure started.

An invalid argument is different from the other errors. The game identifier and the unit identifiers do not change between attempts, so the same call would be rejected again. Both failure callbacks return after logging in that case. I let every other error retry, including a detected ad blocker, since the player may switch it off while the game is running.

Take an interstitial load that fails with NO_FILL. Under the present lines, the log gets "Error loading Ad Unit: " with the identifier, the error name and the message, and I_IsReady stays false with no further request from that callback. Under the new lines the log line is the same, and the kLoadI entry gets left = 600 and next = 1200. The timer's 600th Tick brings left to 0 and calls LoadAd_I. If that load fails too, the next wait is 1200 frames, and the sixth failure in a row reaches 19200. If it succeeds, I_IsReady becomes true and the entry returns to its defaults. A load that fails with INVALID_ARGUMENT leaves the entry untouched under the new lines, and no further request follows from that callback in either version of the behaviour.

A test should pin down that no second Load is made before the wait is over, that exactly one follows when it is, and that the second wait is twice the first. It should also cover a failure arriving while the unit is ready, an invalid argument, and a failed initialisation followed by a successful one that loads both units. Resetting deserves its own case: after a success, the next failure waits 600 frames again.

Two points still have to be checked. The SDK describes itself as initialising once, and I read that as one successful initialisation, so calling Initialize again after a reported failure is probably allowed. The timer is also added from inside an SDK callback, which is probably safe because those callbacks come from the frame loop and not from a walk over this object's components. A visible side effect is that a long outage now produces repeated failure lines in the log, at the pace of the waits. The texts of those lines do not change.

@@ -1,10 +1,62 @@
 #include "ads/VideoADS_401.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "ads/VideoAdsInfo.h"
 #include "host/env.h"
 #include "host/log.h"
 
 using host::ads_b::CompletionState;
+using host::ads_b::InitializationError;
+using host::ads_b::LoadError;
+
+namespace {
+
+// The requests that lead to a ready unit. Each waits on its own after a failure.
+enum Request { kInitialize, kLoadI, kLoadR, kRequestCount };
+
+// Frames before a failed request is made again; doubled by each failure in a row.
+constexpr int kFirstWait = 600;      // ten seconds at sixty frames a second
+constexpr int kLongestWait = 19200;
+
+// Counts the waits down on the controller's own object, so they end with it.
+class RetryTimer : public host::Component {
+ public:
+  static RetryTimer& Of(host::Object& object) {
+    auto* timer = object.Get<RetryTimer>();
+    return timer ? *timer : object.Add<RetryTimer>();
+  }
+
+  // Two loads of one unit can overlap and both fail: the wait already running stands.
+  void Failed(Request request, std::function<void()> again) {
+    Wait& w = waits_[request];
+    if (w.left > 0) return;
+    w.left = w.next;
+    w.next = std::min(w.next * 2, kLongestWait);
+    w.again = std::move(again);
+  }
+  void Restarted(Request request) { waits_[request].left = 0; }  // the next wait stays long
+  void Succeeded(Request request) { waits_[request] = Wait(); }
+
+ protected:
+  void Tick() override {
+    for (Wait& w : waits_)
+      if (w.left > 0 && --w.left == 0) w.again();
+  }
+
+ private:
+  struct Wait {
+    int left = 0;  // frames to go; 0: not waiting
+    int next = kFirstWait;
+    std::function<void()> again;
+  };
+  std::array<Wait, kRequestCount> waits_;
+};
+
+}  // namespace
 
 host::ads_b::Network& VideoADS_401::Sdk() const { return env().ads_b; }
 
@@ -40,34 +92,49 @@
 }
 
 void VideoADS_401::LoadAd_I() {
+  RetryTimer::Of(object()).Restarted(kLoadI);
   I_IsReady = false;
   Sdk().Load(I_adUnitId, this);
 }
 
 void VideoADS_401::LoadAd_R() {
+  RetryTimer::Of(object()).Restarted(kLoadR);
   R_IsReady = false;
   Sdk().Load(R_adUnitId, this);
 }
 
 void VideoADS_401::OnInitializationComplete() {
   env().log.Info("Network B initialization complete.");
+  RetryTimer::Of(object()).Succeeded(kInitialize);
   LoadAd_I();
   LoadAd_R();
 }
 
 void VideoADS_401::OnInitializationFailed(host::ads_b::InitializationError error, const std::string& message) {
   env().log.Info("Network B Initialization Failed: " + std::string(Name(error)) + " - " + message);
+  if (error == InitializationError::kInvalidArgument) return;  // the same identifier would fail again
+  RetryTimer::Of(object()).Failed(kInitialize, [this] { Sdk().Initialize(_gameid, _testMode, this); });
 }
 
 void VideoADS_401::OnAdLoaded(const std::string& unit_id) {
   env().log.Info("loading Ad Unit:" + unit_id);
-  if (unit_id == R_adUnitId) R_IsReady = true;
-  if (unit_id == I_adUnitId) I_IsReady = true;
+  if (unit_id == R_adUnitId) {
+    R_IsReady = true;
+    RetryTimer::Of(object()).Succeeded(kLoadR);
+  }
+  if (unit_id == I_adUnitId) {
+    I_IsReady = true;
+    RetryTimer::Of(object()).Succeeded(kLoadI);
+  }
 }
 
 void VideoADS_401::OnAdFailedToLoad(const std::string& unit_id, host::ads_b::LoadError error,
                                     const std::string& message) {
   env().log.Info("Error loading Ad Unit: " + unit_id + " - " + std::string(Name(error)) + " - " + message);
+  if (error == LoadError::kInvalidArgument) return;  // the same identifier would fail again
+  // An overlapping load may have made the unit ready: loading again would take it from the screens.
+  if (unit_id == R_adUnitId && !R_IsReady) RetryTimer::Of(object()).Failed(kLoadR, [this] { LoadAd_R(); });
+  if (unit_id == I_adUnitId && !I_IsReady) RetryTimer::Of(object()).Failed(kLoadI, [this] { LoadAd_I(); });
 }
 
 void VideoADS_401::OnShowFailure(const std::string& unit_id, host::ads_b::ShowError error,
